The bounds tests evaluate an expression once and then drop it, although a compiled expression is meant to be evaluated again and again. Nothing here checks what a refused evaluation leaves behind. Please extend the tests to cover reuse: nesting and text-length errors come back on a second evaluation, a failure leaves the previous value in place, and the same expression works again once its variables or its text are acceptable. The count of text made should also be checked on a repeated evaluation and on a failing one, because callers bound their loops by it.

The tests I am changing share one habit: they build an `Expression`, call `evaluateWith` once and look at the result. That proves a bound holds on a fresh object. It says nothing about the second evaluation, where the tokens may already exist and where state from a failed first attempt could still be around.

Reuse is the normal way to work with this class. The `Expression` header says that a text is tokenized once and evaluated any number of times, and its comment on `evaluateWith` promises that on an error `value()` keeps its previous content. These are exactly the promises a bounds check could break, because it leaves an evaluation halfway through. The tests should therefore pin them where the bounds are tested.

The parameterized test `NestingEndsWithValueOrError` is the first place. It compares the error for a refused text and never looks at `value()`. I want it to evaluate the same object twice and, when `fails` is set, to require an empty value as well. A new expression has no value yet, so after a refusal the empty text is the previous content. Accepted cases must give their expected value both times.

The "HundredThousandParentheses" kind of input shows the difference. Under the present lines, its single evaluation has to return `kNestedTooDeeply`, and that is all. Under the new lines, the second evaluation has to return the same message, with `value()` equal to "" after both. An implementation that kept a partial token list after the refusal and evaluated it on the next call would pass today and fail then.

Nesting is a property of the text, so changing variables cannot rescue a refused expression; only `setString` can. I want a separate test that starts one level past the limit, is refused, then receives "1+1" inside parentheses exactly at the limit and must evaluate to "2". Using the limit itself as the second text is deliberate. If any depth count survived from the refused text, a shallow replacement might hide it, while one at the limit leaves no room for it.

Text length is different, because it depends on the variables. The same compiled join can succeed, fail and succeed again, and that makes it the best witness for the promise about the previous value. I take the expression `#h&#h&"!"`, which the existing join test already uses as its failing case, and give it a short variable first.

With `#h` set to "ab" the value is "abab!". With `#h` set to half of `kMaxTextLength`, the two copies together are exactly as long as the limit allows, and the exclamation mark takes the text one character past it, so the evaluation must return `kTextTooLong`. After that, `value()` must still be "abab!", and with `#h` set to "cd" the expression must produce "cdcd!". The present test evaluates `over` with only the long variable and checks just the error, so neither the kept value nor the recovery is covered.

The def test has a gap of the same kind. It runs `f(x)` and `g(x)` once each and expects `kTextTooLong`, and the recovery it checks next uses a different expression called `fine`. That shows the limit is reset for another object, but not that the same object hits the limit again for the same reason. Repeating the call inside the existing loop closes this, and the empty value can be checked in the same place.

`GrowsByWhatAnEvaluationCopiesOrBuilds` matters most for callers, since its own comment says that a caller running expressions in a loop bounds the loop by this count. Such a loop may well hold one compiled expression. Today `#k`, with its value of 1000 characters, must add at least 1000 in one evaluation. With the new lines it must add at least 1000 in each of two evaluations, measured separately, so a counter that only moved the first time would be caught. The expression that reads no long text must stay under 100 in both rounds.

A loop can also run an expression that fails every time, and that work has to count too. I add a test that evaluates the overlong join twice and requires the count to grow by at least the size of `half` each time. The evaluation probably adds more than that, since it reads the variable twice, but I do not want to fix the exact accounting. One full read of the variable is the amount I can demand safely, and it is enough to stop a caller's loop.

For the repetition I prefer a small constant shared by the tests to writing the calls out twice. Two rounds are enough: the first starts from an expression without tokens and the second from whatever the first left. More rounds would mainly cost time, because the length tests build texts of many megabytes. I also considered a second parameterized suite just for reuse, but it would duplicate the case table, and a loop in the existing body covers every case already in it. The failure output has to name the round, or a failure on the second evaluation would look like one on the first.

I leave `assignTo` and indexes nested right up to the limit out of this. Both are reasonable subjects, but they raise questions about in-place appending and evaluation cost that are separate from reuse and would still have to be checked. The existing expectations all remain, with the same inputs and the same thresholds. The additions need no new include, since they rest on `setString`, `value()`, `textMade()` and the constants that `Expression` already declares publicly.

@@ -13,6 +13,10 @@
 namespace kl {
 namespace {
 
+
+// How often the tests evaluate one and the same expression: first without
+// tokens, then with whatever the first evaluation left behind.
+constexpr int kRounds = 2;
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
     std::string text;
@@ -49,17 +53,32 @@
 TEST_P(Bounds, NestingEndsWithValueOrError) {
     const BoundCase& c = GetParam();
     Expression e(c.text);
-    const auto error = e.evaluateWith(Variables{{"#a[0]", "0"}});
-    if (c.fails)
-        EXPECT_EQ(error, c.expected);
-    else {
-        EXPECT_FALSE(error) << *error;
-        EXPECT_EQ(e.value(), c.expected);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto error = e.evaluateWith(Variables{{"#a[0]", "0"}});
+        if (c.fails) {
+            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(e.value(), "");
+        } else {
+            EXPECT_FALSE(error) << *error;
+            EXPECT_EQ(e.value(), c.expected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bounds, testing::ValuesIn(boundCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A refusal belongs to the text, not to the expression: given another text,
+// the same expression may nest right up to the limit.
+TEST(Bounds, ARefusedExpressionTakesANewText) {
+    const int limit = Expression::kMaxNesting;
+    Expression e(nested("(", "1", ")", limit + 1));
+    ASSERT_EQ(e.evaluateWith(Variables{}), Expression::kNestedTooDeeply);
+    e.setString(nested("(", "1+1", ")", limit));
+    ASSERT_FALSE(e.evaluateWith(Variables{}));
+    EXPECT_EQ(e.value(), "2");
+}
 
 // Many groups side by side are no deeper than one, and read in one pass.
 TEST(Bounds, ManyGroupsInARowStillAddUp) {
@@ -76,7 +95,10 @@
     for (const char* text : {"f(x)", "g(x)"}) {
         Expression e(text);
         e.setParce(&defs);
-        EXPECT_EQ(e.evaluateWith(Variables{}), Expression::kTextTooLong) << text;
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(e.evaluateWith(Variables{}), Expression::kTextTooLong) << text << ", round " << round;
+            EXPECT_EQ(e.value(), "") << text << ", round " << round;
+        }
     }
     // The limit is reset for the next evaluation.
     Expression fine("\"a\"&\"b\"");
@@ -91,6 +113,23 @@
     EXPECT_EQ(join.value().size(), Expression::kMaxTextLength);
     Expression over("#h&#h&\"!\"");
     EXPECT_EQ(over.evaluateWith(Variables{{"#h", half}}), Expression::kTextTooLong);
+}
+
+// The length of a join depends on the variables, so one expression can
+// succeed and fail by turns: a failure leaves the last value alone and does
+// not stand in the way of the next evaluation.
+TEST(TextLimit, AFailureKeepsTheLastValueAndTheNextEvaluationSucceeds) {
+    const std::string half(Expression::kMaxTextLength / 2, 'x');
+    Expression e("#h&#h&\"!\"");
+    ASSERT_FALSE(e.evaluateWith(Variables{{"#h", "ab"}}));
+    EXPECT_EQ(e.value(), "abab!");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(e.evaluateWith(Variables{{"#h", half}}), Expression::kTextTooLong);
+        EXPECT_EQ(e.value(), "abab!");
+    }
+    ASSERT_FALSE(e.evaluateWith(Variables{{"#h", "cd"}}));
+    EXPECT_EQ(e.value(), "cdcd!");
 }
 
 // The count of text made grows by what an evaluation copies or builds, so
@@ -109,11 +148,28 @@
     for (const Case& c : cases) {
         Expression e(c.text);
         e.setParce(&defs);
+        // Evaluating the compiled expression again counts again.
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::uint64_t before = Expression::textMade();
+            ASSERT_FALSE(e.evaluateWith(variables)) << c.text << ", round " << round;
+            const std::uint64_t made = Expression::textMade() - before;
+            if (c.readsTheLongText) EXPECT_GE(made, 1000u) << c.text << ", round " << round;
+            else EXPECT_LT(made, 100u) << c.text << ", round " << round;
+        }
+    }
+}
+
+// An evaluation that fails has copied its text all the same, so a loop over
+// failing expressions is bounded too.
+TEST(TextMade, GrowsByAnEvaluationThatFails) {
+    const std::string half(Expression::kMaxTextLength / 2, 'x');
+    const Variables variables{{"#h", half}};
+    Expression e("#h&#h&\"!\"");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
         const std::uint64_t before = Expression::textMade();
-        ASSERT_FALSE(e.evaluateWith(variables)) << c.text;
-        const std::uint64_t made = Expression::textMade() - before;
-        if (c.readsTheLongText) EXPECT_GE(made, 1000u) << c.text;
-        else EXPECT_LT(made, 100u) << c.text;
+        ASSERT_EQ(e.evaluateWith(variables), Expression::kTextTooLong);
+        EXPECT_GE(Expression::textMade() - before, half.size());
     }
 }
 
